Text typed by the Qt test driver does not arrive the way a user's typing does. `Type` sends every character straight to the control's widget, even when that control has the focus and `Press` would go through the window. Capitals and shifted signs come without Shift, and letters beyond ASCII come as an unknown key. Tests can therefore pass on input that no keyboard produces. Typing into the focused control should take the same path as pressed keys, with the letter's real key and with Shift where a US keyboard needs it. An unfocused control should still receive its text directly, one press per character.

`Type` and `Press` disagree about how a key reaches a control. `Press` goes through `ToControl`, which sends to the `QWindow` when the control's widget is the focus widget of its window, and to the widget otherwise. `Type` takes the widget from `detail::WidgetOf` and hands every character to it, whether it has the focus or not. So the same focused control gets its pressed keys by way of the window and its typed characters around it.

That matters because the driver exists to exercise the real input path. The comment above `ToControl` says the window hands keys to its focus widget as the system's keys go, through the shortcuts and the context-menu key. A character that goes straight to the widget skips the window's own part in this. If a popup is open or a modal window blocks the form, a user's typing would probably not reach the control, yet the driver's typing can still land there.

The second weakness is what each key event says about itself. For a character below 0x80, `Type` calls `QTest::keyClick` with the character and no modifier argument, so a capital A arrives with no Shift. For anything else it calls `QTest::sendKeyEvent` with `Qt::Key_unknown` and `Qt::NoModifier`. The text is right in both cases, but a handler that looks at `key()` or `modifiers()` sees something that a keyboard does not send for that character.

Take "É" typed into a focused edit. Under the present lines the widget itself gets one click with the key `Qt::Key_unknown`, no modifier and the text "É". Under the new lines the window gets the click, with the key 0xC9, which is `Qt::Key_Eacute`, with Shift held and the same text. A small "é" also gives the key 0xC9, because its upper-case code is the same, but comes without Shift.

The ASCII case is similar. "A" now goes to the widget without a modifier, and will go to the window as key 0x41 with Shift. "a" keeps its missing modifier and gets key 0x41 as well, since Qt names a letter key by its capital. "?" gains Shift and keeps its own code, 0x3F, as its key. In all of these cases the text of the main key event is still the character itself, so an edit that inserts by text should insert what it inserts today.

I want one description of a keystroke that holds the key, the modifiers and the text together, built from a character by one function. The alternative is to add a Shift argument to each of the two existing calls and keep the split at 0x80. That would leave two rules for what is one question, and the non-ASCII branch would still need a key. With a single `Stroke`, printable ASCII and everything above it follow the same route.

For the key I rely on the way Qt numbers its keys. Printable ASCII keys and the Latin-1 letter keys carry the code of the upper-case character, so `QChar::toUpper` followed by a cast to `Qt::Key` is enough. For letters of other alphabets I use the same rule, which is probably also what the platform plugins report. A character above ASCII that is no letter, such as U+1F600, keeps `Qt::Key_unknown`, because I have no sensible key to claim for it.

Shift needs a keyboard layout, and the driver has to pick one. A capital takes Shift in any alphabet, which `QChar::isUpper` answers. For the ASCII signs I take the US layout and list the ones on the upper half of its keys. Asking the system for its current layout would make the same test behave differently from one machine to another, which is worse than a fixed assumption stated in a comment.

Control characters need care. Today a tab or a carriage return falls into the branch below 0x80, and QTest chooses the key for it. Casting its code to `Qt::Key` would be wrong, since `Qt::Key_Tab` is not 0x09. So the new code leaves everything below 0x20, and 0x7F, to `QTest::keyClick` with the character, exactly as now. Only the route differs, because these too go through the window when the control has the focus.

The route should be chosen for each character and not once for the whole string. A tab in the middle of the text can move the focus, and a handler can do the same. If the window were fixed at the start, the remaining characters would go to whichever widget has the focus by then, although the caller named this control. Calling `ToControl` inside the loop checks the focus before each character, and once the control has lost it, the rest goes directly to the control's widget, where it goes today.

A control without the focus, or in a form whose window does not exist yet, keeps getting its characters directly. I do not want `Type` to move the focus first. That would run focus handlers and change which control a later check finds focused, and existing tests may depend on text reaching an unfocused control. The direct route also gets the new key and Shift values, so the two routes differ only in where the events enter.

One effect is visible to a very attentive handler. When a modifier is passed to QTest's click functions, they also send a press and a release of the modifier key itself, so "A" brings a Shift press before it and a Shift release after it. A user's keyboard does the same, and `Press` with `ssShift` already passes its modifiers in this way. A test that counts raw key events during typing would notice, so this is worth checking when the suite is run under Qt.

The code point handling stays as it is. The string is still split with `toUcs4`, and each code point that is no control character is turned back into text with `QString::fromUcs4`, so a character outside the basic plane remains a single press whose text is two UTF-16 units. The signature of `Type` does not change, so its callers need no change either.

A test of the driver should install an event filter on a focused control's widget and type "aA?é". It should find the four texts in order, Shift on the second and the third only, and the keys 0x41, 0x41, 0x3F and 0xC9 once the Shift key's own events are set aside. A second case should type into a control without the focus and check that the text arrives and the focus stays where it was. A third should type U+1F600 and expect one press with `Qt::Key_unknown`.

@@ -1,10 +1,12 @@
 // The test driver under Qt: input goes in through QTest as key and mouse events of the window
-// system, pixels come back from QWidget::grab.
+// system, pixels come back from QWidget::grab. Text is typed as on a US keyboard, whatever the
+// layout of the machine that runs the tests.
 #include "support/window_driver.h"
 
 #include "toolkit/qt/native.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QImage>
@@ -50,12 +52,46 @@
     return Qt::Key_unknown;
 }
 
+// One stroke of the keyboard as the window system reports it: the key, the modifiers held down
+// with it and the text it types.
+struct Stroke {
+    Qt::Key key = Qt::Key_unknown;
+    Qt::KeyboardModifiers modifiers;
+    QString text;
+};
+
+// A character that stands for a key such as Tab or Backspace and not for a sign to type.
+bool IsControlCharacter(char32_t c) {
+    return c < 0x20 || c == 0x7F;
+}
+
+// Whether a character is typed with Shift held down: the capitals of any alphabet, and the
+// signs on the upper half of the keys of a US keyboard.
+bool NeedsShift(char32_t c) {
+    constexpr std::u32string_view upperSigns = U"~!@#$%^&*()_+{}|:\"<>?";
+    return QChar::isUpper(c) || upperSigns.find(c) != std::u32string_view::npos;
+}
+
+// The stroke that types a character, which is no control character. The key of a letter or of
+// an ASCII sign has the code of the upper-case character; any other character keeps the unknown
+// key.
+Stroke StrokeFor(char32_t c) {
+    Stroke stroke;
+    if (c < 0x80 || QChar::isLetter(c))
+        stroke.key = Qt::Key(QChar::toUpper(c));
+    if (NeedsShift(c))
+        stroke.modifiers = Qt::ShiftModifier;
+    stroke.text = QString::fromUcs4(&c, 1);
+    return stroke;
+}
+
 QWindow* WindowOf(TForm* form) {
     return detail::WidgetOf(form)->windowHandle();
 }
 
-// Keys go to the window, which hands them to its focus widget through the shortcuts and the
-// context-menu key as the system's keys go; a control without the focus gets them directly.
+// Keys, pressed or typed, go to the window, which hands them to its focus widget through the
+// shortcuts and the context-menu key as the system's keys go; a control without the focus, or
+// in a form that has no window yet, gets them directly.
 template <class Send> void ToControl(TWinControl* control, Send send) {
     QWidget* widget = detail::WidgetOf(control);
     QWindow* window = widget->window()->windowHandle();
@@ -65,20 +101,27 @@
         send(widget);
 }
 
+// Types one character into a window or a widget. QTest knows the keys of the control
+// characters; every other character is sent as the stroke that types it.
+template <class Target> void TypeCharacter(Target* to, char32_t c) {
+    if (IsControlCharacter(c)) {
+        QTest::keyClick(to, char(c));
+        return;
+    }
+    const Stroke stroke = StrokeFor(c);
+    QTest::sendKeyEvent(QTest::Click, to, stroke.key, stroke.text, stroke.modifiers);
+}
+
 } // namespace
 
 // A key press of the window system carries the character it types as its text, one code point
-// however many UTF-16 units that is.
+// however many UTF-16 units that is. The way to the control is chosen anew for each character:
+// when one of them moves the focus, the rest still goes to this control and not to the control
+// that has the focus then.
 void Type(TWinControl* control, std::string_view utf8) {
-    QWidget* widget = detail::WidgetOf(control);
     const QString text = QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
-    for (const char32_t c : text.toUcs4()) {
-        if (c < 0x80)
-            QTest::keyClick(widget, char(c));
-        else
-            QTest::sendKeyEvent(QTest::Click, widget, Qt::Key_unknown, QString::fromUcs4(&c, 1),
-                                Qt::NoModifier);
-    }
+    for (const char32_t c : text.toUcs4())
+        ToControl(control, [&](auto* to) { TypeCharacter(to, c); });
 }
 
 void Press(TWinControl* control, Key key, const TShiftState& shift) {
